When building the window goes wrong, Form1 says too little or nothing. A missing design is reported without what its table does hold. A picture that fails to load, a Tab order entry without a control and a cell, answer square, text box, button or message label that is never created pass silently. A numbered text box or button without a place fails without its name, and one that displaces another does so unnoticed. We want messages that identify the control or file concerned, plus optional tracing of how the window is fitted to its frame. Normal start-up must stay quiet, and the window must behave as before.

Form1 is built from tables, so most mistakes in it are mismatches: a stacking entry without a design, a design without a handle, a Tab order entry without a control. I want each of these to name the control at the moment it is found. Today some throw with a thin message, some throw without the name, and some pass in silence.

FindDesign throws std::logic_error with "no design for " and the name. The same template serves several tables, so the message does not say which one was searched. FindPanelDesign appends the index after a space, so a missing element 7 of Picture2 reads "no design for Picture2 7". A panel without an index reads "no design for Picture4 -1", because NoIndex is -1, and that looks like a wrong index rather than a single control.

Both functions should keep throwing std::logic_error in exactly the same cases, since a window with a missing design must not be built. Only the text grows. FindDesign lists the names its table holds, which also identifies the table. FindPanelDesign writes the control through ControlName and lists the elements that exist under that name. The Picture2 case then reads "no design for Picture2(7); the panel table has Picture2(0), Picture2(1), Picture2(2), Picture2(3), Picture2(4), Picture2(9)". If no panel has the name at all, the list is replaced by "no panel of that name", which separates a misspelt name from a wrong index.

I considered passing a table label into FindDesign, but then every call would need another argument that somebody has to keep correct. The names in the table say the same thing and cannot go stale. The lists are assembled after the search has failed, so a successful lookup does no additional work.

ReadPng is a silent failure. Its own comment says that a failed read gives a null pixmap, and nothing looks at the result. QImageReader knows the reason, but the reader is a local variable, so that reason is lost when the function returns. I keep the image in a variable, and if it is null I log the path and errorString(). The null pixmap is still returned, because a missing decoration is no reason to refuse to open the game.

The numbered controls have two problems. NumberInName reads only the last digit, and the result minus one goes straight to at() on textBoxes_ or buttons_. If somebody designs and stacks a Text4 while textBoxes_ has three elements, at(3) throws std::out_of_range with whatever text the standard library gives, which does not include the control's name. With the check in StoreNumbered the exception is still std::out_of_range, but it reads "Text4 reads as number 4, but the window keeps handles 1 to 3".

The other problem makes no noise at all. A box called Text12 gives the number 2, so it overwrites the handle of Text2, and from then on text meant for Text2 goes to the wrong box. StoreNumbered looks at the handle before it assigns and warns with both names if another widget is already there. The later widget still wins, as it does now. Rejecting it would be a change of behaviour, and this work is about reporting.

The opposite mismatch is a handle that no control fills. The accessors for the cells, answer squares, text boxes, buttons and message label dereference their pointers directly, so a control left out of the stacking order shows up as a crash at its first use, far from the cause. The constructor is the right place to look, directly after the creation loop. WarnOfEmptyHandles names the member and the element there, for instance element 2 of textBoxes_, and label3_ gets a check of its own. I leave swatches_ out of this check, because the palette's elements are 0 to 4 and 9 and a gap in the numbering there is normal.

SetTabOrder hides a missing control even better. Control returns null for an unknown name, and the lambda then passes that null to setTabOrder, which Qt probably ignores. After that it stores the null in previous. Suppose the order is Command4, Text9, Text2 and there is no Text9. Command4 is paired with null, and Text2 finds previous empty and is not linked either, so the chain falls into two parts without a word. I warn with the name that is missing and the control before it, in this case Text9 and Command4. I do not bridge the gap, because that would change the Tab order instead of reporting the mistake.

The warning belongs in SetTabOrder rather than in Control. Control is a public lookup for which null is a legitimate answer: the layout test asks for elements of Picture2 that should not exist and expects nullptr. A warning there would fire on a correct question. In SetTabOrder, every name comes from the design, so a null result is always a mistake.

FitOuterSize is different, since nothing in it is wrong, but its result is hard to explain from outside. It returns early for several reasons, and the size depends on margins that arrive from the window system. I split the first condition so that a missing native window and a maximized, minimized or full-screen state each give their own debug message. The conditions together are the same as before, and fittedFrame_ is still untouched in both cases. The return for a frame that has already been fitted stays without a message, because move events come often and would flood the output.

When it does fit, it logs the outer size, the frame, the client size it asks for and the size the widget has afterwards. Taking the example in the comment, an outer size of 400 by 300 with margins of 4 left, right and bottom and 24 on top asks for 392 by 272, and resize receives the same two values as today. Printing size() next to the request shows whether something held the window back. I do not print fittedFrame_, as the new frame is what explains the size.

For output I use one QLoggingCategory with QtWarningMsg as its threshold. Warnings are therefore on by default, while the debug messages stay off until a logging rule enables them, and their arguments are not evaluated while they are off. Plain qWarning and qDebug calls would give no way to switch on the fitting trace alone. With consistent tables and a readable picture, no warning condition holds, so a normal start prints nothing from this category.

A test should build the form with a message handler installed and check that the category emits no warning. With the debug rule enabled, showing the window in a normal state with a frame that has not been fitted should give one fitting message whose requested client size equals the outer size less the margins. The mismatch paths depend on constant tables, so reaching them probably requires a temporarily altered table. What needs review there is that the exception types, the null pixmap and the order of the setTabOrder calls are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWindow>
 #include <stdexcept>
@@ -17,6 +18,18 @@
 
 namespace polinetta::ui {
 namespace {
+
+// Mistakes found while the window is built are warnings. How the window is fitted to its frame is
+// told in debug messages, off until QT_LOGGING_RULES="polinetta.ui.form.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FormLog, "polinetta.ui.form", QtWarningMsg)
+
+// Adds an entry to a list inside a message, with commas between the entries.
+void AppendToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
 
 // Returns a reference into the table itself, without a copy. A name the table lacks throws, so a
 // mismatch between the stacking order and the designs stops the window from being built.
@@ -26,7 +39,13 @@
             return design;
         }
     }
-    throw std::logic_error("no design for " + std::string(name));
+    // The names the table does have also tell which table was searched.
+    std::string known;
+    for (const auto& design : table) {
+        AppendToList(known, design.name);
+    }
+    throw std::logic_error("no design for " + std::string(name) + "; the table searched has " +
+                           known);
 }
 
 const PanelDesign& FindPanelDesign(std::string_view name, int index) {
@@ -35,7 +54,18 @@
             return design;
         }
     }
-    throw std::logic_error("no design for " + std::string(name) + " " + std::to_string(index));
+    // The elements of the same name tell a wrong index from a wrong name.
+    std::string known;
+    for (const PanelDesign& design : PanelDesigns) {
+        if (design.name == name) {
+            AppendToList(known, ControlName(design.name, design.index).toStdString());
+        }
+    }
+    if (known.empty()) {
+        known = "no panel of that name";
+    }
+    throw std::logic_error("no design for " + ControlName(name, index).toStdString() +
+                           "; the panel table has " + known);
 }
 
 // The number at the end of a single control's name: 2 for "Command2".
@@ -70,8 +100,43 @@
 QPixmap ReadPng(const QString& path) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    // A failed read gives a null pixmap, not an exception.
-    return QPixmap::fromImage(reader.read());
+    // A failed read gives a null image, and from it a null pixmap, not an exception: the window
+    // still opens, without the picture.
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(FormLog) << "cannot read the picture" << path << "-" << reader.errorString();
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Keeps the widget as the handle that the number in its name stands for; number 1 is stored at 0.
+// A number without a handle throws with the control's name, which at() alone would not give.
+template <typename Handles, typename Widget>
+void StoreNumbered(Handles& handles, std::string_view name, Widget* widget) {
+    const int number = NumberInName(name);
+    const int count = static_cast<int>(handles.size());
+    if (number < 1 || number > count) {
+        throw std::out_of_range(std::string(name) + " reads as number " + std::to_string(number) +
+                                ", but the window keeps handles 1 to " + std::to_string(count));
+    }
+    auto& handle = handles.at(number - 1);
+    // Only the last digit is read, so Text12 would take the handle of Text2.
+    if (handle != nullptr) {
+        qCWarning(FormLog) << FromUtf8(name) << "takes handle" << number << "from"
+                           << handle->objectName();
+    }
+    handle = widget;
+}
+
+// Names each element of a handle array that no control has filled.
+template <typename Handles> void WarnOfEmptyHandles(const Handles& handles, const char* member) {
+    int element = 0;
+    for (const auto* handle : handles) {
+        if (handle == nullptr) {
+            qCWarning(FormLog) << "no control was created for element" << element << "of" << member;
+        }
+        ++element;
+    }
 }
 
 Qt::Alignment ToQtAlignment(TextAlignment alignment) {
@@ -101,6 +166,15 @@
             CreateControl(run.name, index);
         }
     }
+    // The accessors follow these handles without a test, so an empty one is named here, before its
+    // first use.
+    WarnOfEmptyHandles(cells_, "cells_");
+    WarnOfEmptyHandles(answerSquares_, "answerSquares_");
+    WarnOfEmptyHandles(textBoxes_, "textBoxes_");
+    WarnOfEmptyHandles(buttons_, "buttons_");
+    if (label3_ == nullptr) {
+        qCWarning(FormLog) << "no control was created for label3_";
+    }
     // Needs every control in place, since it finds them by object name.
     SetTabOrder();
     const QRect outer = ToPixels(Form1Design.outerPlace);
@@ -155,7 +229,7 @@
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(TextBoxMaxLength);
         box->setFont(MakeFont(design.font));
-        textBoxes_.at(NumberInName(name) - 1) = box;
+        StoreNumbered(textBoxes_, name, box);
         widget = box;
         place = ToPixels(design.place);
     } else if (name.starts_with("Command")) {
@@ -165,7 +239,7 @@
         button->setDefault(false);
         ApplyColours(*button, design.backColor, SchemeDefault, QPalette::Button,
                      QPalette::ButtonText);
-        buttons_.at(NumberInName(name) - 1) = button;
+        StoreNumbered(buttons_, name, button);
         widget = button;
         place = ToPixels(design.place);
     } else {
@@ -194,6 +268,13 @@
     QWidget* previous = nullptr;
     auto append = [&previous, this](std::string_view name, int index) {
         QWidget* next = Control(name, index);
+        // A missing control breaks the chain in two: neither neighbour is linked across it.
+        if (next == nullptr) {
+            qCWarning(FormLog) << "the Tab order names" << ControlName(name, index)
+                               << "but the window has no such control; the one before it is"
+                               << (previous != nullptr ? previous->objectName()
+                                                       : QStringLiteral("none"));
+        }
         if (previous != nullptr) {
             setTabOrder(previous, next);
         }
@@ -244,16 +325,20 @@
 
 // The design's size includes the frame: the client area is what the frame leaves of it.
 void Form1::FitOuterSize() {
-    // Without a native window there are no margins to read, and a maximized, minimized or
-    // full-screen window keeps the size it was given. fittedFrame_ stays as it was, so a later
-    // event can still fit the window.
-    if (windowHandle() == nullptr ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    // Without a native window there are no margins to read. fittedFrame_ stays as it was, here and
+    // in the next test, so a later event can still fit the window.
+    if (windowHandle() == nullptr) {
+        qCDebug(FormLog) << "not fitted: there is no native window yet";
+        return;
+    }
+    // A maximized, minimized or full-screen window keeps the size it was given.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        qCDebug(FormLog) << "not fitted: the window state is" << windowState();
         return;
     }
     const QMargins frame = windowHandle()->frameMargins();
     // Move events come often; each frame is fitted once, so moving the window does not reset its
-    // size every time.
+    // size every time. No message here, as it would come with every move.
     if (frame == fittedFrame_) {
         return;
     }
@@ -263,8 +348,12 @@
     const QRect outer = ToPixels(Form1Design.outerPlace);
     // For example, an outer size of 400 by 300 with margins of 4 left, right and bottom and 24 on
     // top leaves a client area of 392 by 272.
-    resize(outer.width() - frame.left() - frame.right(),
-           outer.height() - frame.top() - frame.bottom());
+    const QSize client(outer.width() - frame.left() - frame.right(),
+                       outer.height() - frame.top() - frame.bottom());
+    resize(client);
+    // The size afterwards shows whether anything held the window back from the one asked for.
+    qCDebug(FormLog) << "fitted: outer size" << outer.size() << "frame" << frame
+                     << "client size asked for" << client << "and now" << size();
 }
 
 } // namespace polinetta::ui
